The ZemArrowButton tests should fail when an arrow points the wrong way, but they do not. The path test claims to catch this by probing beside the tip, yet a triangle facing the other way gives the same answers there. The rendered left, right and held buttons are sampled for the arrow only at mid-height, where both directions also look alike. Make the path test and the three rendered states tell left from right. Previous and next are distinguished by that arrow, so a swap must not pass. Keep every existing check, and correct the comments that overstate what is covered.

The path test compares the arrow's bounds with the expected ones and then probes two points beside the tip, at the tip's own height. The point 0.3 toward the body must be inside the path and the point 0.3 away must be outside. The comment concludes that an arrow pointing the wrong way fails. That conclusion is wrong, because a mirrored triangle has its upright base running through the very point where the tip should be. Just inside the base is inside the path, and just outside it is outside.

The 20 x 20 left case shows this. The bounds run from x 5 to 15 and from y 2.5 to 17.5, with the tip at (5, 10), so the present probes are (5.3, 10) and (4.7, 10). For the correct triangle the first is inside and the second is outside. For a triangle with its tip at (15, 10) and its base along x = 5, the bounds are identical, (5.3, 10) is still inside and (4.7, 10) is still outside. Every check passes for the wrong shape.

The rendered checks have the same weakness. The left button is sampled for the arrow at column 7 and row 14, and for the pad at column 3 of the same row. The right button is sampled for the arrow only at column 12, row 14. Those samples lie on or next to the horizontal axis of the arrow, where a triangle covers its full width whichever way it faces. The held check repeats column 12, row 14 with the contrasting colour, so it proves the colour but not the direction.

The directions differ away from the axis. Near the base the triangle is almost as tall as its bounds, while near the tip it is a sliver. I therefore want to probe at a quarter and at three quarters of the height, 0.3 in from each vertical edge of the bounds. The point by the base must be inside the path and the point by the tip must be outside it. I take these positions from the expected bounds, so they scale with every entry in the table and need no extra numbers per case.

In the 20 x 20 left case the heights are 6.25 and 13.75. At x 14.7 the correct triangle reaches from about 2.7 to 17.3, so both heights are inside, and at x 5.3 it reaches only from about 9.8 to 10.2, so both are outside. The mirrored triangle swaps these answers, and all four probes fail. In a narrower case with bounds from x 5 to 11 and y 8.5 to 19.5, the heights become 11.25 and 16.75, and the same reasoning holds.

I considered moving the existing tip probes off the axis, but they still do a useful job: together with the bounds they show that the path meets the expected edge at the tip's height. I keep them and correct only what their comment claims. Comparing the left path with a mirrored right path would show that the two differ, but not which one points left, so absolute positions are the better check.

For the pictures I use columns 6 and 13 on rows 11 and 16. The button is 20 x 28, so the arrow there probably spans x 5 to 15 and is 15 tall around y 14, which is the 20 x 20 triangle centred in a taller button. On the tip side, the sampled pixels lie at least 2 from the axis, where the arrow reaches at most 1.5. On the base side they lie at most 3 from the axis, where it reaches at least 6. None of the four pixels touches an antialiased edge, so the existing tolerance of 1 remains suitable.

The left button must then show the pad at column 6 and the caption colour at column 13, and the right button must show the reverse. I also give the right button a pad sample at column 16, row 14, which mirrors the left button's sample beyond its tip. In the held state I check only the base side, column 6, in the contrasting colour. A mirrored arrow would leave that pixel unpainted, and I make no assumption about how holding affects the pad.

The probes inside loops should report the height or row that failed, since the assertion text alone would not distinguish the upper from the lower one. The comment at the top of the tests also needs to say that both ends of the arrow are examined, and the one describing the cases should mention the base opposite the tip. Nothing in the button itself has to change: setDirection with true already means left, and these checks pin that meaning to the drawn shape.

@@ -1,9 +1,10 @@
 /*
  * Checks the arrow button's triangle geometry and its painted pad against fixed coordinates and
  * theme colours. The static createArrow gives the path for a width, height and direction. The
- * first test compares that path's bounds and probes just either side of the tip. The second
- * renders a left and a right button over a backdrop and samples pixels for the pad, its rounded
- * outer corner, the arrow and the held state.
+ * first test compares that path's bounds, probes just either side of the tip, and tells the
+ * direction by probing above and below the tip's height at both ends. The second renders a left
+ * and a right button over a backdrop and samples pixels for the pad, its rounded outer corner, the
+ * arrow, the way it points and the held state.
  */
 #include "ui/controls/ControlTestSupport.h"
 #include "ui/controls/ZemArrowButton.h"
@@ -12,7 +13,7 @@
 {
     // Each case gives a button size and direction with the path bounds and tip expected; for 20 x
     // 20 the triangle is 10 wide and 15 tall, spanning x 5 to 15, with its tip at mid-height y 10
-    // on the left or the right edge.
+    // on the left or the right edge and its upright base along the opposite one.
     struct Case { float w, h; bool left; juce::Rectangle<float> bounds; juce::Point<float> tip; };
     const Case cases[] {
         { 20, 20, true, { 5, 2.5f, 10, 15 }, { 5, 10 } },
@@ -26,9 +27,21 @@
         const auto arrow = ZemArrowButton::createArrow (c.w, c.h, c.left);
         EXPECT_EQ (arrow.getBounds(), c.bounds);
         // The tip is probed 0.3 to either side along x: a step toward the body must be inside the
-        // path and a step away must be outside, so an arrow pointing the wrong way fails.
+        // path and a step away must be outside. This alone does not tell the direction, because
+        // the base of an arrow pointing the wrong way runs through the same point.
         EXPECT_TRUE (arrow.contains (c.tip.translated (c.left ? 0.3f : -0.3f, 0.0f)));
         EXPECT_FALSE (arrow.contains (c.tip.translated (c.left ? -0.3f : 0.3f, 0.0f)));
+
+        // The direction shows above and below the tip: at a quarter and three quarters of the
+        // height the path must fill the base's end and stay clear of the tip's end.
+        const auto nearLeft = c.bounds.getX() + 0.3f;
+        const auto nearRight = c.bounds.getRight() - 0.3f;
+        for (const auto part : { 0.25f, 0.75f })
+        {
+            const auto y = c.bounds.getY() + c.bounds.getHeight() * part;
+            EXPECT_TRUE (arrow.contains (c.left ? nearRight : nearLeft, y)) << "base end at y " << y;
+            EXPECT_FALSE (arrow.contains (c.left ? nearLeft : nearRight, y)) << "tip end at y " << y;
+        }
     }
 }
 
@@ -58,6 +71,12 @@
         EXPECT_TRUE (gui::pixelIs (shot, { 10, 10 }, panel, 6));            // outer corner rounded
         EXPECT_TRUE (gui::pixelIs (shot, { 10 + 7, 10 + 14 }, caption, 1)); // inside the arrow
         EXPECT_TRUE (gui::pixelIs (shot, { 10 + 3, 10 + 14 }, pad, 1));     // beyond its tip
+        // Above and below the tip only the base's end is painted, which tells the direction.
+        for (const int row : { 11, 16 })
+        {
+            EXPECT_TRUE (gui::pixelIs (shot, { 10 + 6, 10 + row }, pad, 1)) << "tip end, row " << row;
+            EXPECT_TRUE (gui::pixelIs (shot, { 10 + 13, 10 + row }, caption, 1)) << "base end, row " << row;
+        }
     }
 
     for (const auto& shot : gui::snapshots (rightBackdrop, "ZemArrowButton_right"))
@@ -65,11 +84,24 @@
         EXPECT_TRUE (gui::pixelIs (shot, { 10, 10 }, pad, 1));
         EXPECT_TRUE (gui::pixelIs (shot, { 10 + 19, 10 }, panel, 6));
         EXPECT_TRUE (gui::pixelIs (shot, { 10 + 12, 10 + 14 }, caption, 1));
+        EXPECT_TRUE (gui::pixelIs (shot, { 10 + 16, 10 + 14 }, pad, 1)); // beyond its tip
+        // The ends are the other way round from the left button's.
+        for (const int row : { 11, 16 })
+        {
+            EXPECT_TRUE (gui::pixelIs (shot, { 10 + 13, 10 + row }, pad, 1)) << "tip end, row " << row;
+            EXPECT_TRUE (gui::pixelIs (shot, { 10 + 6, 10 + row }, caption, 1)) << "base end, row " << row;
+        }
     }
 
     // The toggle state stands for holding, and the arrow must then draw in the caption colour's
     // contrasting shade at 0.3.
     right.setToggleState (true, juce::dontSendNotification); // held
     for (const auto& shot : gui::snapshots (rightBackdrop, "ZemArrowButton_right_held"))
+    {
         EXPECT_TRUE (gui::pixelIs (shot, { 10 + 12, 10 + 14 }, caption.contrasting (0.3f), 1));
+        // The held arrow still has its base on the left.
+        for (const int row : { 11, 16 })
+            EXPECT_TRUE (gui::pixelIs (shot, { 10 + 6, 10 + row }, caption.contrasting (0.3f), 1))
+                << "base end, row " << row;
+    }
 }
